Building the morph window's sentence costs far more string work than the result needs. BuildText copies each localised piece, turns both numbers into narrow strings and then into wide ones, and lets the result grow as the parts are joined. TotalCount also converts and parses the "morph_total" text when that text is empty. This work falls in the frame where the window comes up, right after the player's click. The sentence should be put together without those intermediate strings, and an empty total should cost no conversion. The text and the total must stay exactly as they are today.

BuildText joins three localised pieces, two numbers and four blanks. GetText returns a reference to the stored string, but the lambda `piece` has to produce a value because its other branch is a fresh `std::u16string()`, so every call copies the stored text. Each number goes through `std::to_string` and then `Utf8ToWideString`, which makes two strings per number. That is seven temporary strings for one short sentence, and the joined result still starts from the first piece and may reallocate as it grows.

The gain has to be put in proportion. This is not per-frame work: it probably runs once each time the window is shown, when a morphing object has been found. That is also the moment when the window may be built from its model and the click is handled, so heap traffic there adds to a frame that is already busy. The text building is the one part of this code that does avoidable work, so that is where I want to act.

The pieces can be read in place. The text manager fills its table at start-up and only reads it afterwards, and a missing text yields one shared empty string, so a `std::u16string_view` of the result is safe for the duration of the call. I keep the views local to TotalCount and BuildText, and BuildText still returns an owning string. StoredText holds the check for a missing text manager, which gives an empty view just as the present lambda gives an empty string, and both functions can use it.

For the numbers, `std::to_chars` writes the decimal form into a small stack buffer. It produces the same characters as `std::to_string` for an `int32_t`, including the minus sign, and the longest case is "-2147483648" with 11 characters. All of these characters are ASCII, so each becomes one UTF-16 unit of the same value, and no general UTF-8 decoding is needed. With the sizes of the pieces known, the result can reserve their sum plus 22 units for the two numbers and 4 for the blanks, so the appends never have to reallocate.

Caching the finished sentence or the total is the other obvious route, and I reject it. The sentence changes with the count, and a static cache would tie these static functions to one state of the text table. A test that loads different texts between calls would then read a stale total. Looking the texts up on each call keeps the result dependent only on the count and the current table.

TotalCount needs only a small change. ParseWholeNumber refuses an empty text, so today an empty "morph_total" is converted and parsed just to arrive at `kObjectCount`. Testing for emptiness first gives the same answer directly. This saves less than the work in BuildText, but an empty total is the normal case for content that names no number of its own. Any other text still goes through the same strict parser, so "12" gives 12, while "0" and text that is no number still give 36.

Two inputs show that the output holds. With the pieces "Found", "of" and "objects", a total of "12" and a count of 5, both versions give "Found 5 of 12 objects". That is 21 units, and the new code reserves 5 + 2 + 7 + 22 + 4, which is 40, once. With no texts at all and a count of 1, both versions give a blank, "1", two blanks, "36" and a final blank. The blanks around empty pieces therefore have to be appended unconditionally, since skipping them would alter the text.

The MorphingObject tests already compare `BuildText(1)` with an expected string that starts with a blank, so they guard the spacing. Further checks worth having are a count of several digits, a negative count such as -1 to pin the sign, and an empty "morph_total" giving 36. All of them should give the same result before and after, because only the amount of string work changes. No caller has to be adapted, since both signatures stay the same.

@@ -17,13 +17,34 @@
 #include "game/logic/LocationForm.h"
 #include "game/puzzles/PuzzleToolkit.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 FormsManager* MorphFormsManager() {
     GameMainForm* screen = GetGameMainForm();
     return screen ? screen->GetFormsManager() : nullptr;
+}
+
+// The stored text itself, not a copy of it; empty without a text manager.
+std::u16string_view StoredText(const char* name) {
+    const TextManager* texts = GetTextManager();
+    return texts ? std::u16string_view(texts->GetText(name)) : std::u16string_view();
+}
+
+// The length of the longest int32_t in decimal, "-2147483648".
+constexpr size_t kMaxNumberLength = 11;
+
+// Appends the number in decimal, as std::to_string writes it.
+void AppendNumber(std::u16string& text, int32_t number) {
+    char digits[kMaxNumberLength];
+    const char* end = std::to_chars(digits, digits + kMaxNumberLength, number).ptr;
+    // Digits and '-' are ASCII: each is one UTF-16 unit of the same value.
+    for (const char* digit = digits; digit != end; ++digit)
+        text.push_back(static_cast<char16_t>(*digit));
 }
 
 }  // namespace
@@ -37,22 +58,31 @@
 }
 
 int32_t cMorphWindow::TotalCount() {
-    const TextManager* texts = GetTextManager();
+    const std::u16string_view stored = StoredText(kTotalTextId);
     int total = 0;
     // A text that is no whole number, or one of 0 or below, falls through to kObjectCount: "12"
-    // gives 12, "0" gives 36.
-    if (texts && ParseWholeNumber(WideToUtf8String(texts->GetText(kTotalTextId)), total) && total > 0)
+    // gives 12, "0" gives 36. An empty one does so without being converted.
+    if (!stored.empty() && ParseWholeNumber(WideToUtf8String(stored), total) && total > 0)
         return total;
     return kObjectCount;
 }
 
 std::u16string cMorphWindow::BuildText(int32_t found) {
-    TextManager* texts = GetTextManager();
     // Without a text manager the three pieces are empty and only the numbers and blanks are left.
-    const auto piece = [texts](const char* name) { return texts ? texts->GetText(name) : std::u16string(); };
-    return piece("morph_text_1") + u" " + Utf8ToWideString(std::to_string(found)) + u" " +
-           piece("morph_text_2") + u" " + Utf8ToWideString(std::to_string(TotalCount())) + u" " +
-           piece("morph_text_3");
+    const std::u16string_view before = StoredText("morph_text_1");
+    const std::u16string_view between = StoredText("morph_text_2");
+    const std::u16string_view after = StoredText("morph_text_3");
+    std::u16string text;
+    // Room for the pieces, the two numbers and the four blanks.
+    text.reserve(before.size() + between.size() + after.size() + 2 * kMaxNumberLength + 4);
+    text.append(before).push_back(u' ');
+    AppendNumber(text, found);
+    text.push_back(u' ');
+    text.append(between).push_back(u' ');
+    AppendNumber(text, TotalCount());
+    text.push_back(u' ');
+    text.append(after);
+    return text;
 }
 
 void cMorphWindow::Show() {
